The source field properties dialog is a place to look things up, but hardly anything can be taken out of it. The values on the first tab cannot be copied at all, not even a long label that is shown cut, and in the categories table the Copy shortcut yields just one cell. Users should be able to copy a single value, all properties of the field, or the categories (the selected rows, or every one if no category is selected) from a context menu. The Copy shortcut should do the same for the tab in front. Copied labels must be complete, and pasting into a spreadsheet should give columns. Selecting in the table should take whole rows.

The dialog displays what an importer found out about one field, and its natural next use is to carry that information into a codebook, a message or a spreadsheet. At present it offers almost no way to do so. The values on the first tab are plain QLabel objects made by label(), with no text interaction and no context menu, so a user has to retype them.

The field's label is the worst case. When it is too long, showField() displays field->label.left(kLabelKept) followed by three dots and puts the full text into the tooltip. A tooltip can be read but not selected, so the one text that is most tedious to retype is also the one that is only partly on display.

The categories table is slightly better off, because Qt's item views handle the Copy shortcut themselves. However, they copy the text of the current cell only, whatever the selection is. A code without its label is of little use, and a field with thirty categories would need sixty separate copies.

I want three commands: copy one value, copy all properties of the field, and copy the categories. The first belongs to each value label and the other two belong to the two tab pages. Qt::ActionsContextMenu builds the menu from the actions of a widget, so no event handler is needed. This also matters because the class declaration stays as it is: everything fits into free functions in the anonymous namespace and a few lines in setupUi().

An obvious alternative is to make the value labels selectable with the mouse. I reject it for two reasons. Selecting the cut label would copy the shortened text with its three dots, which is exactly the wrong result. It also switches QLabel to a different text engine, which could affect the measurements of a dialog whose size, according to the comment at the top, depends on its texts. A visible Copy button is another option, but it would change the button row and perhaps the width, whereas context menus and a shortcut leave the layout alone.

The commands have to get their texts from somewhere. The comment at the top says that the field's pointer is not kept after construction, and I do not want to weaken that, so the commands read the widgets when they are triggered. For the cut label the full text is already in the tooltip, which is set only in that case. A value label with a tooltip therefore yields the tooltip, and any other yields its text. That turns the tooltip into something the copying relies on, so the comment beside setToolTip() has to say so.

For the properties I walk through the group boxes of the page and the rows of their QFormLayout, and write caption, tab and value on one line. The boxes are created in the order in which they stand on screen, and findChildren() returns them in that order. A non-empty box title gets its own line, because the title of gbType_ is the only place where the data provider type appears. Building the text in showField() instead would repeat each caption there, and a property added later could easily be forgotten.

Each value label needs its own action, plus the page's command, because a widget with its own context menu hides that of its parent. Repeating this for eight labels would be noisy. At present each row takes one statement that creates the value label and another that calls addRow() with the caption. I fold both into one helper that creates the pair, attaches the commands and returns the value label. The object names and captions stay the same, and selectedLabel_ keeps its expanding size policy.

Both page commands use the standard Copy keys. That is not ambiguous, because Qt activates an action's shortcut only while a widget it belongs to is visible, and only one page of the tab widget is visible at a time. If the field has no categories, the second page is taken off the tab bar and stays hidden, so its command cannot interfere. On the categories page the shortcut takes precedence over the key handling of the table, which is what replaces the single-cell copy.

In the table I change the selection to whole rows. The unit being copied is a code with its label, and a highlighted single cell that copied two would be misleading. If no category is selected, the command copies every category, so opening the tab and pressing the keys is enough. The empty rows that showCategories() appends as padding have no items, and that is how they are recognised and left out, even after Select All. A user who clicks just a padding row has selected no category and therefore gets the whole list.

Take the categories text "1 Male", a tab, "2 Female" and a tab, which gives two rows. With both rows selected and the current cell being the label of the second, the Copy shortcut now puts "Female" on the clipboard. Afterwards it puts two lines there: "1", a tab and "Male", then "2", a tab and "Female". Pasted into a spreadsheet, that fills two columns and two rows.

For the first tab, take a field named AGE with the label "Age in years" and no decimals. Today there is no command that copies any of this. Afterwards, "Copy value" on the name gives "AGE", and the command for all properties starts with "Name", a tab and "AGE", followed by "Label", a tab and "Age in years". The line for the decimals consists of the caption and a tab, so the shape of the text does not depend on which values are blank.

Two details remain. A tab or line break inside a value would shift the columns, so in the tabular texts such characters become blanks, while copying a single value leaves the text untouched. And if the user chooses "Copy value" on a blank property, I leave the clipboard as it is, since replacing its contents with nothing would only lose something.

A test should trigger the actions and compare the clipboard text exactly. The cases worth pinning down are a label long enough to be cut, which must come out complete both alone and among the properties; a selection of one category, no selection, and a selection that includes padding; and a blank value that leaves an earlier clipboard text in place. It should also confirm that each tab's shortcut copies the contents of that tab. Existing checks that look up widgets by object name should hold, because the names do not change.

@@ -3,19 +3,25 @@
  * order: setupUi() makes the empty widgets, showField() fills the first tab, and the second is
  * either filled by showCategories() or removed. Only then is the size measured, because it depends
  * on the texts. The field is read during construction and its pointer is not kept. After that the
- * dialog reacts only to its buttons and to being moved, when it is held inside the main window's
- * rectangle given through the setters.
+ * dialog reacts only to its buttons, to its copy commands and to being moved, when it is held inside
+ * the main window's rectangle given through the setters. The copy commands stand in the context menus
+ * and on the Copy shortcut. They read the texts back from the widgets, as the field may be gone.
  */
 #include "source_field_properties_frm.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -48,6 +54,96 @@
   auto* form = new QFormLayout(box);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   return form;
+}
+
+// An empty text leaves the clipboard as it is: copying a blank property must not lose what the user
+// has there.
+void toClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The complete text of a value label: a label that was cut carries it as its tooltip, any other
+// one shows it.
+QString wholeText(const QLabel* value) {
+  return value->toolTip().isEmpty() ? value->text() : value->toolTip();
+}
+
+// Tabs and line breaks inside a text would shift the columns when it is pasted into a spreadsheet,
+// so they become blanks.
+QString oneCell(QString text) {
+  for (QChar& character : text) {
+    if (character == '\t' || character == '\n' || character == '\r') character = ' ';
+  }
+  return text;
+}
+
+// One line of two columns.
+QString twoCells(const QString& first, const QString& second) {
+  return oneCell(first) + '\t' + oneCell(second);
+}
+
+// The properties on the field page in the order shown, one line each: the caption and the value. A
+// group box with a title puts it on a line of its own before its properties.
+QString fieldLines(const QWidget* page) {
+  QStringList lines;
+  for (const QGroupBox* box : page->findChildren<QGroupBox*>()) {
+    if (!box->title().isEmpty()) lines.append(oneCell(box->title()));
+    // Every box has the form of captionsBeside(), and every row of it comes from valueRow().
+    const auto* form = qobject_cast<QFormLayout*>(box->layout());
+    for (int row = 0; row < form->rowCount(); ++row) {
+      const auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+      const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+      lines.append(twoCells(caption->text(), wholeText(value)));
+    }
+  }
+  return lines.join('\n');
+}
+
+// The selected categories, one line each: the code and the label. When no category is selected,
+// all of them.
+QString categoryLines(const QTableWidget* table) {
+  QStringList all;
+  QStringList selected;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* code = table->item(row, 0);
+    const QTableWidgetItem* text = table->item(row, 1);
+    // The rows that only pad the table have no items.
+    if (code == nullptr || text == nullptr) continue;
+    const QString line = twoCells(code->text(), text->text());
+    all.append(line);
+    if (code->isSelected() || text->isSelected()) selected.append(line);
+  }
+  return (selected.isEmpty() ? all : selected).join('\n');
+}
+
+// A new command in the context menu of `owner`, which also owns it.
+QAction* contextCommand(QWidget* owner, const char* name, const QString& text) {
+  auto* made = new QAction(text, owner);
+  made->setObjectName(name);
+  owner->addAction(made);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return made;
+}
+
+// The command that copies from a whole tab page. Both pages use the Copy keys without conflict: a
+// shortcut works only while a widget it belongs to is visible, so the page in front gets them.
+QAction* pageCommand(QWidget* page, const char* name, const QString& text) {
+  QAction* made = contextCommand(page, name, text);
+  made->setShortcuts(QKeySequence::Copy);
+  return made;
+}
+
+// Adds a row to `form` and returns its value label, still empty. The label's own context menu hides
+// that of the page, so it offers the page's command `copyPage` as well.
+QLabel* valueRow(QFormLayout* form, const char* captionName, const QString& caption, const char* valueName,
+                 QAction* copyPage) {
+  QWidget* box = form->parentWidget();
+  QLabel* value = label(box, valueName);
+  QAction* copyValue = contextCommand(value, "copyValue", SourceFieldPropertiesFrm::tr("Copy value"));
+  QObject::connect(copyValue, &QAction::triggered, value, [value] { toClipboard(wholeText(value)); });
+  value->addAction(copyPage);
+  form->addRow(label(box, captionName, caption), value);
+  return value;
 }
 
 }  // namespace
@@ -79,7 +175,7 @@
 }
 
 // Object names matter here: the buttons are bound to their slots by name at the end. The value
-// labels stay empty until showField().
+// labels stay empty until showField(); the copy commands read them only when triggered.
 void SourceFieldPropertiesFrm::setupUi() {
   if (objectName().isEmpty()) setObjectName("SourceFieldPropertiesFrm");
   auto* whole = new QVBoxLayout(this);
@@ -90,37 +186,31 @@
   // Made without a parent; addTab() below hands the page to the tab widget, which then owns it.
   auto* tab = new QWidget();
   tab->setObjectName("tab");
+  QAction* copyField = pageCommand(tab, "copyField", tr("Copy all properties"));
+  connect(copyField, &QAction::triggered, tab, [tab] { toClipboard(fieldLines(tab)); });
   auto* fieldPage = new QVBoxLayout(tab);
   auto* gbField = new QGroupBox(tab);
   gbField->setObjectName("gbField");
   QFormLayout* fieldForm = captionsBeside(gbField);
-  selectedName_ = label(gbField, "selectedName");
-  selectedLabel_ = label(gbField, "selectedLabel");
+  selectedName_ = valueRow(fieldForm, "label", tr("Name"), "selectedName", copyField);
+  selectedLabel_ = valueRow(fieldForm, "label_2", tr("Label"), "selectedLabel", copyField);
   selectedLabel_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-  fieldForm->addRow(label(gbField, "label", tr("Name")), selectedName_);
-  fieldForm->addRow(label(gbField, "label_2", tr("Label")), selectedLabel_);
   fieldPage->addWidget(gbField);
 
   gbType_ = new QGroupBox(tab);
   gbType_->setObjectName("gbType");
   QFormLayout* typeForm = captionsBeside(gbType_);
-  selectedFieldType_ = label(gbType_, "selectedFieldType");
-  selectedPosition_ = label(gbType_, "selectedPosition");
-  selectedSize_ = label(gbType_, "selectedSize");
-  selectedDecimals_ = label(gbType_, "selectedDecimals");
-  typeForm->addRow(label(gbType_, "label_5", tr("Field type")), selectedFieldType_);
-  typeForm->addRow(label(gbType_, "label_6", tr("Position")), selectedPosition_);
-  typeForm->addRow(label(gbType_, "label_7", tr("Size")), selectedSize_);
-  typeForm->addRow(label(gbType_, "label_8", tr("Decimals")), selectedDecimals_);
+  selectedFieldType_ = valueRow(typeForm, "label_5", tr("Field type"), "selectedFieldType", copyField);
+  selectedPosition_ = valueRow(typeForm, "label_6", tr("Position"), "selectedPosition", copyField);
+  selectedSize_ = valueRow(typeForm, "label_7", tr("Size"), "selectedSize", copyField);
+  selectedDecimals_ = valueRow(typeForm, "label_8", tr("Decimals"), "selectedDecimals", copyField);
   fieldPage->addWidget(gbType_);
 
   gbValues_ = new QGroupBox(tab);
   gbValues_->setObjectName("gbValues");
   QFormLayout* valuesForm = captionsBeside(gbValues_);
-  selectedMinimum_ = label(gbValues_, "selectedMinimum");
-  selectedMaximum_ = label(gbValues_, "selectedMaximum");
-  valuesForm->addRow(label(gbValues_, "label_9", tr("Minimum")), selectedMinimum_);
-  valuesForm->addRow(label(gbValues_, "label_10", tr("Maximum")), selectedMaximum_);
+  selectedMinimum_ = valueRow(valuesForm, "label_9", tr("Minimum"), "selectedMinimum", copyField);
+  selectedMaximum_ = valueRow(valuesForm, "label_10", tr("Maximum"), "selectedMaximum", copyField);
   fieldPage->addWidget(gbValues_);
   fieldPage->addStretch();
   tabWidget_->addTab(tab, tr("Source field"));
@@ -137,6 +227,12 @@
   tableWidget_->setColumnCount(2);
   tableWidget_->setHorizontalHeaderLabels({tr("Code"), tr("Label")});
   tableWidget_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A code is copied together with its label, so the selection takes whole rows too.
+  tableWidget_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The command belongs to the page rather than the table, so that its keys work wherever the
+  // focus is. It goes before the table's own Copy, which would take the current cell only.
+  QAction* copyCategories = pageCommand(tabCategories_, "copyCategories", tr("Copy categories"));
+  connect(copyCategories, &QAction::triggered, tableWidget_, [this] { toClipboard(categoryLines(tableWidget_)); });
   categoriesPage->addWidget(tableWidget_);
   tabWidget_->addTab(tabCategories_, tr("Categories"));
   tabWidget_->setCurrentIndex(0);
@@ -174,7 +270,8 @@
     selectedLabel_->setText(field->label);
   } else {
     selectedLabel_->setText(field->label.left(kLabelKept) + "...");
-    // The full text stays reachable as a tooltip, set only when the label was cut.
+    // The full text stays reachable as a tooltip, set only when the label was cut. The copy commands
+    // take it from there, so a value label must not get a tooltip that says anything else.
     selectedLabel_->setToolTip(field->label);
   }
   selectedFieldType_->setText(field->getFieldType());
@@ -206,7 +303,8 @@
     tableWidget_->setItem(row, 0, new QTableWidgetItem(category.first));
     tableWidget_->setItem(row, 1, new QTableWidgetItem(category.second));
   }
-  // Empty rows fill the rest of the table so that its grid reaches the bottom.
+  // Empty rows fill the rest of the table so that its grid reaches the bottom. They get no items,
+  // which is how categoryLines() tells them from categories.
   const int rowHeight = tableWidget_->rowCount() > 0 ? tableWidget_->rowHeight(0) : 0;
   // With a height of 0 the product in the loop below would never grow and the loop would not end.
   // This also covers a text that yields no category.
